When the random scene builder duplicates part of a scene, the copy's effects and binds always point back at the original's nodes, so a duplicated panel never works on its own. Picking a window for duplication does nothing at all. We want the fuzzer to also reach scenes with a second panel or window whose controls and readouts act on that copy, as far as their targets were copied too. Copies that still point at the original must stay possible. Existing fuzz inputs that duplicate something may build different scenes afterwards, which is acceptable.

`duplicate` places a copy of a subtree right after the original. `copyOf` clones each `Node` whole and adjusts only its `parent` and `children`. The `onPress`, `onSet` and `bind` members come along unchanged, and they name nodes by index, so they still name whatever the original named. The comment says so, which means this is deliberate. As the only behaviour, though, it leaves out the plainer case of two panels that each work.

Take a group at index 10 with a slider at 11 and a text at 12 whose `bind` has source 11, in a scene of 40 nodes. Duplicating node 10 today gives nodes 40, 41 and 42, and the `bind` of node 42 still has source 11. If the helper sets the copied slider 41, the copied text keeps showing the number of slider 11. That is a useful broken scene, but the scene where text 42 follows slider 41 does not come out of duplication.

The second gap is the early return on `!parent`. A window has no parent, so picking one ends `duplicate` before anything is copied. In a scene that holds only window 0, the node count stays at 1 and the window list stays `{0}`. A second full window is exactly where independent controls matter most, so I want both cases handled together. `listOf` finds the list that holds a node, either its parent's children or an application's windows. With it, the same window yields node 1 and the list `{0, 1}`. A node with no parent that stands in no window list still gets a null pointer, and `duplicate` returns as before.

For the targets, `copyOf` records each original and its copy in a map, and `retarget` then goes over the copies only. A target that is a key in the map becomes the mapped copy, and any other target stays as it is. In the first example the map is 10 to 40, 11 to 41 and 12 to 42, so the source of node 42 becomes 41. Rewriting targets inside `copyOf` while it recurses would not work, because an effect may name a sibling that has not been copied yet. The rewrite has to wait until the whole subtree is done.

I keep the old behaviour as the first option of a `bytes_.flag()`. An exhausted input reads as zero, so it still produces a copy that points at the original. The cost is one more byte read whenever a duplication goes ahead, so the later choices of such an input shift. An input that picks a window for duplication now gets a second window where it got nothing. I accept that, because the alternative of a new damage case would change the modulus of the main choice and so remap nearly every input.

The bound on nodes needs care. If the scene has 5999 nodes, the root of the subtree is copied, the count reaches `kMaxNodes`, and the loop over its children stops at once. An effect of that root which names one of its children finds no entry in the map and keeps the original target. The index stays valid either way, and the same rule covers targets outside the subtree.

Copying may also reallocate `nodes_`, which would invalidate a pointer to a parent's child list. So `duplicate` calls `listOf` once to check and again after the copying to get the list it inserts into. The parent goes to `copyOf` as an optional by value, which lets a copied window keep having none. Because the copy goes right after the original, the original window keeps its position, while windows after it move by one.

A test should decode inputs for both flag values and check that the copied bind follows the copied slider in one scene and the original in the other. It should also cover a duplicated window and a subtree cut short by the bound. Cloned nodes carry the same `id`; `writeScene` keeps ids only where they are unique and gives one to a named node that has none, so this probably holds up, but a round trip through the loader should confirm it. The fuzzer itself only takes the text from `randomScene`, whose signature stays as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -127,6 +128,21 @@
     nodes_[parent].children->push_back(nodes_.size() - 1);
   }
 
+  // The list that holds a node: its parent's children, or the windows of an
+  // application. Null when that list is unreadable or the node is in none.
+  std::vector<NodeId>* listOf(std::size_t n) {
+    if (const auto parent = nodes_[n].parent) {
+      auto& children = nodes_[*parent].children;
+      return children ? &*children : nullptr;
+    }
+    for (auto& app : scene_.applications) {
+      if (app.windows && std::count(app.windows->begin(), app.windows->end(), n) > 0) {
+        return &*app.windows;
+      }
+    }
+    return nullptr;
+  }
+
   // --- Random pieces ---
 
   Value anyValue() {
@@ -206,29 +222,51 @@
 
   // A copy of the subtree, placed right after the original, as far as the
   // bound on nodes lets it grow. Effects and binds of the copy still name the
-  // original's targets.
+  // original's targets, unless the input asks for a copy that works on its
+  // own: then those that name a copied node name its copy instead.
   void duplicate(std::size_t n) {
-    const auto parent = nodes_[n].parent;
-    if (!parent || !nodes_[*parent].children || nodes_.size() >= kMaxNodes) return;
-    const std::size_t copy = copyOf(n, *parent);
-    auto& siblings = *nodes_[*parent].children;
+    if (!listOf(n) || nodes_.size() >= kMaxNodes) return;
+    std::map<NodeId, NodeId> copies;
+    const std::size_t copy = copyOf(n, nodes_[n].parent, copies);
+    if (bytes_.flag()) retarget(copies);
+    auto& siblings = *listOf(n);  // looked up again: copying may move nodes_
     const auto at = std::find(siblings.begin(), siblings.end(), n);
     siblings.insert(at + 1, copy);
   }
 
-  std::size_t copyOf(std::size_t n, std::size_t parent) {
+  // Notes in `copies` the copy of each node it copies.
+  std::size_t copyOf(std::size_t n, std::optional<NodeId> parent,
+                     std::map<NodeId, NodeId>& copies) {
     Node copy = nodes_[n];
     copy.parent = parent;
     const auto children = copy.children;
     if (copy.children) copy.children->clear();
     nodes_.push_back(std::move(copy));
     const std::size_t self = nodes_.size() - 1;
+    copies[n] = self;
     for (std::size_t child : children.value_or(std::vector<std::size_t>{})) {
       if (nodes_.size() >= kMaxNodes) break;
-      const std::size_t copied = copyOf(child, self);  // may move nodes_
+      const std::size_t copied = copyOf(child, self, copies);  // may move nodes_
       nodes_[self].children->push_back(copied);
     }
     return self;
+  }
+
+  // Points the effects and binds of the copies at copies, wherever the node
+  // they name was copied too; other targets stay.
+  void retarget(const std::map<NodeId, NodeId>& copies) {
+    const auto follow = [&copies](NodeId& target) {
+      const auto copied = copies.find(target);
+      if (copied != copies.end()) target = copied->second;
+    };
+    for (const auto& [original, copy] : copies) {
+      Node& n = nodes_[copy];
+      if (n.onPress) {
+        for (Effect& effect : *n.onPress) follow(effect.target);
+      }
+      for (Effect& effect : n.onSet) follow(effect.target);
+      if (n.bind) follow(n.bind->source);
+    }
   }
 
   void damage() {
